The two soft colour bands behind the main menu screens do not reach the edges of the display they are meant to line. The upper band stops slightly short of the top, which leaves a thin strip of bare background above it, while the lower band runs past the bottom. On very wide displays, such as three monitors side by side, both bands also end before the left and right sides. Both bands should run the full width at any aspect ratio and sit flush with their edge. Their inner edges, colours and indifference to clicks should stay as they are.

BuildMainMenu places both bands with MenuStyle::Box, which takes a centre relative to the parent's centre and a fixed size. BandLow is centred at y -420 with height 260, and BandHigh at y 430 with height 200. Both are 4000 units wide. None of these numbers follows the canvas; they only approximate where its edges are expected to be.

The CanvasScaler has m_MatchWidthOrHeight at 1.0f, and MenuStyle documents its sizes for a 1080-high reference canvas. The canvas is therefore probably always 1080 units high and as wide as the aspect ratio makes it, so its vertical edges lie at -540 and 540. BandLow spans -550 to -290 and overshoots the bottom by 10 units, which is harmless. BandHigh spans 330 to 530 and stops 10 units below the top. On a 1920 by 1080 output that is a strip 10 pixels high without the tint, and on a 2160-high output it is 20 pixels high. The tint has an alpha of only 0.05, so the strip is faint, but it is a straight line across the whole menu.

The width fails in the same way. A width of 4000 units covers aspect ratios up to about 3.7, so a 3840 by 1080 output is still covered. At 5760 by 1080 the canvas is 5760 units wide and its sides lie at -2880 and 2880, but the bands end at -2000 and 2000. That leaves 880 bare units on each side, and the bands appear as boxes with visible ends.

Moving BandHigh up by 10 and choosing a larger width would hide both symptoms, but it would still encode the canvas size in constants. RectTransform already expresses what is wanted: anchors from 0 to 1 horizontally follow the parent's width, and anchors and pivot together at y 0 or y 1 attach the band to an edge. With an anchored position of zero and a sizeDelta of zero width, only the height remains to be chosen. I still create the image with MenuStyle::Box, so it is the same kind of element as today, and then call RectTransform::Set, which replaces the whole placement at once.

The heights have to change so that the inner edges stay in place. The lower band's inner edge is at -290, which is 250 above the bottom edge, so its height becomes 250. The upper band's inner edge is at 330, which is 210 below the top edge, so its height becomes 210. On the 1920 by 1080 output the bands then span -540 to -290 and 330 to 540, each from side to side. On the 5760 by 1080 output the vertical spans are the same and the horizontal span becomes -2880 to 2880. The names and colours are passed through unchanged, and BandLow is still created before BandHigh.

The bands must also keep letting the pointer through. Today a loop over all images below the canvas clears m_RaycastTarget, and its comment warns that it must run before the screens are built. Since one helper now sets up each band completely, it can clear the flag on the image it has just made. The result for the two bands is the same, and the screens' images can no longer be caught by accident if someone reorders the function. The bands still have to be created before the Screens object, because they are meant to be drawn behind it, so I keep a comment about that.

The helper and its small edge enum belong in an unnamed namespace, because only this scene uses them. The helper takes a Color by value, so I include the header that defines it directly instead of relying on MenuStyle.h. The comment at the top of the file gets a sentence about the bands, because they are part of what sits on the screens' canvas.

A test should build the menu, run a layout pass at 1920 by 1080 and at 5760 by 1080, and compare the bands' world corners with those of the canvas. BandLow should share the bottom corners and BandHigh the top ones, with heights of 250 and 210 canvas units. It should also check that m_RaycastTarget is false on both bands. It is still worth checking whether any reference picture of the menu exists, since the top strip changes there.

@@ -3,12 +3,15 @@
  * so an open dialog covers whichever screen is showing. The four screens are built under one
  * object that then gets the ScreenController. The dialogs follow under another, and the level
  * select screen is linked to three of them afterwards, which is why its object is the one kept.
+ * Behind the screens, on their canvas, a band of colour lies along the bottom edge and another
+ * along the top edge.
  */
 #include "MainMenuScene.h"
 #include "audio/GameAudio.h"
 #include "core/RequireGameServices.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/ClipBuilders.h"
+#include "engine/base/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Label.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +43,25 @@
 using Plonkett::UI::MenuStyle;
 namespace Screens = Plonkett::Screens;
 
+namespace {
+
+/// The edge of the canvas that a background band lies along.
+enum class BandEdge { Bottom, Top };
+
+/// A band of colour flush with one edge of the canvas and as wide as the canvas, whatever its aspect;
+/// `height` is measured inwards from that edge. It is decoration only and lets the pointer through.
+void BuildEdgeBand(GameObject* canvas, const char* name, BandEdge edge, float height, Color color) {
+    Image* band = MenuStyle::Box(canvas, name, {0.0f, 0.0f}, {0.0f, height}, color);
+    // Anchors and pivot share the edge, so the band grows from it into the canvas. The anchors span
+    // the width, so the size adds nothing to it.
+    const float y = edge == BandEdge::Top ? 1.0f : 0.0f;
+    RectTransform::Of(band->gameObject())
+        ->Set({0.0f, y}, {1.0f, y}, {0.5f, y}, {0.0f, 0.0f}, {0.0f, height});
+    band->m_RaycastTarget = false;
+}
+
+} // namespace
+
 void BuildMainMenu(Scene& scene) {
     GameObject* root = GameObject::Create("MainMenu", scene);
     root->AddComponent<Core::RequireGameServices>();
@@ -54,16 +76,11 @@
     GameObject* canvasObject = GameObject::Create("Canvas", root);
     canvasObject->AddComponent<Canvas>()->m_SortingOrder = 0;
     canvasObject->AddComponent<CanvasScaler>()->m_MatchWidthOrHeight = 1.0f;
-    // Soft bands of colour behind every screen.
-    MenuStyle::Box(canvasObject, "BandLow", {0.0f, -420.0f}, {4000.0f, 260.0f},
-                   MenuStyle::Accent().WithAlpha(0.06f));
-    MenuStyle::Box(canvasObject, "BandHigh", {0.0f, 430.0f}, {4000.0f, 200.0f},
-                   MenuStyle::Cyan().WithAlpha(0.05f));
-    // Keeps the bands from catching clicks. This must run before the screens are built: it takes
-    // all images below the canvas, inactive ones included, and would make the screens' own images
-    // deaf to the pointer too.
-    for (Image* band : canvasObject->GetComponentsInChildren<Image>(true))
-        band->m_RaycastTarget = false;
+    // Soft bands of colour behind every screen, which is why they are made before the screens.
+    BuildEdgeBand(canvasObject, "BandLow", BandEdge::Bottom, 250.0f,
+                  MenuStyle::Accent().WithAlpha(0.06f));
+    BuildEdgeBand(canvasObject, "BandHigh", BandEdge::Top, 210.0f,
+                  MenuStyle::Cyan().WithAlpha(0.05f));
     GameObject::Create("EventSystem", root)->AddComponent<EventSystem>();
 
     GameObject* screens = GameObject::Create("Screens", canvasObject);
